The configuration fuzz target promises that the reader behaves the same in small pieces as on whole bytes, but it does not hold the reader to that. When the whole read stops with its report, the target returns without reading the pieces, so a reader that accepts those bytes in pieces goes unnoticed. When the whole read succeeds, a double quote that turns into an apostrophe in pieces passes too. Both outcomes should be compared, along with the texts and reserved numbers themselves, and a refusal only in pieces should stop the run with a named invariant.

The target reads the fuzz bytes once as a whole and later again through a `MemorySource` with pieces of `1 + size % 7` bytes. The second read exists to catch faults at buffer boundaries, where a field or a line end is split between two pieces. The comment at the top says that what the reader reads is the same in pieces as whole, so a difference between the two reads should always stop the run.

That does not happen when the whole read throws `FatalError`. The catch block requires that the report contains `FileName` and then returns 0, so the pieces are never read. Truncated input is where boundary handling matters a great deal, because the reader has to tell the end of a piece from the end of the source. Take empty input: `size` is 0 and the whole read must refuse it, since there are no 16 fields. Today the run ends there. If the reader in pieces returned a default `Configuration` for the same bytes, nothing would notice.

The success path has a weaker form of the same problem. It compares `FormatConfiguration` of the two results, and that function turns a double quote in a text into an apostrophe. Suppose `callSign` is `AB"C` from the whole read and `AB'C` from the read in pieces. Both format to `AB'C`, so the present comparison passes although the fields differ. The values in `reserved` are probably hidden too, because the configuration header says that the reserved numbers are written back exactly as they stood, which points to `reservedText` rather than the floats.

I want one function, `CheckPieces`, that owns the second read and knows how the first one ended. It takes the bytes and a pointer to the whole result, which is null when the whole read was refused. The catch block calls it with `nullptr` before returning, and the success path calls it with `&read`. I could instead put a second try block inside the existing catch block, but then the piece size and the report check would stand in two places and could drift apart.

With that, empty input is read again in pieces of one byte. If the reader refuses it, the report must name the file and the function returns. If the reader accepts it, the run stops with "bytes refused whole are refused in pieces". In the `AB"C` example, the three texts are compared directly before anything is formatted, so the run stops with "the same texts in pieces". The `reserved` arrays are compared directly as well.

The opposite mismatch changes slightly in how it shows. Today a `FatalError` from the read in pieces, after a successful whole read, escapes the target as an uncaught exception. That is still a crash, but it names no invariant. In the new function the same case fails `Require(whole == nullptr, ...)`, so the output says that bytes read whole must also be read in pieces.

I keep the formatted comparison after the direct ones. It still covers the monitor type, the colours, the coordinates and the reserved texts, and it separates a negative zero from a zero if the two are written differently, which `==` on floats does not. Comparing floats with `==` is safe here, because the whole result has passed the finiteness checks by then, and a NaN from the pieces would rightly fail. I do not require the two reports to be identical. The stated contract is only that the report names the file, and the exact wording is not something this target should pin down.

The piece size formula stays as it is, computed from `bytes.size()`, which equals `size`, so an existing corpus input is split exactly as before. The top comment has to mention refusals, since the comparison now includes them. The seeds worth having are an empty input, a file cut off inside a field, and a complete file with a double quote inside an unquoted text. A correct reader should pass all three, and each one reaches a comparison that the present target skips or blurs.

@@ -1,8 +1,8 @@
 // The configuration reader on any bytes, whole and in small pieces. It either reads the 16
-// fields or stops with the report that names the file. What it reads is finite, the same in
-// pieces as whole, FormatConfiguration writes it so that it reads back the same (a double quote
-// in a text becomes an apostrophe), and SetColours either takes its colours or stops with the
-// colour report.
+// fields or stops with the report that names the file, and it does the same in pieces as whole:
+// the same fields, or a refusal both times. What it reads is finite, FormatConfiguration writes
+// it so that it reads back the same (a double quote in a text becomes an apostrophe), and
+// SetColours either takes its colours or stops with the colour report.
 
 #include <cmath>
 #include <cstddef>
@@ -39,6 +39,28 @@
     if (c == '"') c = '\'';
   }
   return text;
+}
+
+// Reads the bytes again, arriving in small pieces. The outcome must be that of the whole read:
+// `whole` is what it gave, or null when it refused the bytes.
+void CheckPieces(std::string_view bytes, const Configuration* whole) {
+  MemorySource pieces(bytes, 1 + bytes.size() % 7);
+  Configuration read;
+  try {
+    read = ParseConfiguration(pieces, FileName);
+  } catch (const FatalError& error) {
+    Require(whole == nullptr, "bytes read whole are read in pieces");
+    Require(std::string_view(error.what()).find(FileName) != std::string_view::npos,
+            "the report in pieces names the file");
+    return;
+  }
+  Require(whole != nullptr, "bytes refused whole are refused in pieces");
+  // Compared directly, as the written form does not tell a double quote from an apostrophe.
+  Require(read.callSign == whole->callSign && read.homeName == whole->homeName &&
+              read.defaultName == whole->defaultName,
+          "the same texts in pieces");
+  Require(read.reserved == whole->reserved, "the same reserved numbers in pieces");
+  Require(FormatConfiguration(read) == FormatConfiguration(*whole), "the same fields in pieces");
 }
 
 void CheckReadBack(const Configuration& read) {
@@ -81,6 +103,7 @@
   } catch (const FatalError& error) {
     Require(std::string_view(error.what()).find(FileName) != std::string_view::npos,
             "the report names the file");
+    CheckPieces(bytes, nullptr);
     return 0;
   }
   for (const float value : {read.monitorType, read.foreground, read.background, read.homeLatitude,
@@ -91,10 +114,7 @@
     Require(std::isfinite(read.reserved[i]), "every reserved number is finite");
     Require(read.reservedText[i].size() <= 255, "a number field holds at most 255 characters");
   }
-  // The streaming reader gives the same fields when the bytes arrive in small pieces.
-  MemorySource pieces(bytes, 1 + size % 7);
-  Require(FormatConfiguration(ParseConfiguration(pieces, FileName)) == FormatConfiguration(read),
-          "the same fields in pieces");
+  CheckPieces(bytes, &read);
   CheckReadBack(read);
   CheckColours(read);
   return 0;
